The memo interchange tests let python3-dbf and XBase add memos only to tables that those programs created themselves. Nothing checks that they can add memos to a table the engine created, where they have to rely on the memo file the engine set up. Please cover that in the dBASE III, dBASE IV and FoxPro layouts, with the other program and the engine taking turns and every earlier memo still reading back. The final read by the other program in the existing both-sides test should also fail when that program exits with an error.

The comment at the top says that each side adds memos to the other's file without overwriting any. The existing both-sides test keeps only half of that promise. Its table comes from the `write` command of python3-dbf or XBase, the engine then adds a memo, and the other program adds one more. So the engine does add to a foreign file, but the other program adds only to a file that it created itself.

The missing direction matters because a program that appends a memo has to decide where the new memo starts. It probably takes that from the next free block in the memo file's header, or from the file's size. In a table the engine created, the engine laid out the whole header. A wrong next free block there could go unnoticed by a program that only reads, since finding a memo needs just the block number in the table's record and the memo file's block size. The damage would show only when somebody appends and an older memo is overwritten.

I therefore want a test that starts with `WriteEngineTable`, has the other program append, and then compares every row rather than just the new ones. Comparing only the new memo would miss the failure I care about, because an append that lands on an old memo still reads back correctly itself.

The other program adds two memos per turn, and each goes through its own run. The second run then has to start from what the first one left in the file, not from a block number that the process still holds in memory. The engine reads the table after each of these runs, so a failure points at the run that caused it.

The first memo of each turn is 1300 characters long, so that it spans blocks in every layout. In dBASE III the engine's memo layer describes a memo as ending in two 0x1A bytes, so this one takes 1302 bytes, which is three blocks of 512. In FoxPro, with 64-byte blocks and an 8-byte header, it takes 1308 bytes, which is 21 blocks. If a program advanced the next free block by one instead of by the memo's real length, the short memo that follows would land inside the long one, and the comparison of all rows would show it.

After the other program's two memos the engine adds one of its own, and the whole turn runs twice. The second turn is useful because the other program then appends behind a memo that the engine placed after foreign ones. Two turns add six memos in total: `peerlong1`, `peer1`, `engine1`, and the same three names ending in 2. Each name fits the ten-character NAME field.

At the end the other program reads the table as well, and so does python3-dbfread. The latter does none of the writing here, so it is an independent judge of a file with two authors. For dBASE IV its output still goes through `WithoutDbfreadOverrun`, just as a plain read of an engine-written table needs, since it can return up to 8 bytes beyond a memo.

Empty memos need care. The comment in the first test says that python3-dbf fails on an empty memo stored as block number 0, so that test builds a list without such rows for it. The new test needs the same list for dBASE III and FoxPro, whereas XBase can keep the empty row in dBASE IV. I move the filter into `WithoutEmptyMemos` and take the explanation along, so that the reason for it is stated once.

Choosing between python3-dbf and XBase is currently spelled out with a conditional in each command of the both-sides test. A third test with the same conditionals would make it easy for one of them to go wrong. `WrittenByPython`, `PeerAppend` and `PeerRead` put that choice next to the layout table, where `pythonKind` already records which layouts python3-dbf has. The commands and arguments they build are the same as today.

I considered extending the both-sides test instead, with a flag for who creates the table. Its first half is about reading what the other program wrote, including the version byte check, and none of that applies to a table from the engine. A separate test keeps both flows readable, and its name says which direction broke.

The memos the other program adds are plain ASCII. This test is about placement in the memo file, and the engine's sample rows already carry accents that must survive the appends around them. Bringing the peer scripts' own text conversion into the append path would blur what a failure means.

While in the both-sides test I also tighten its last step. `reread` is compared by text only, although the append just before it asserts its exit status. Suppose the program prints every expected line and then exits with status 1: today `reread.text` equals `PeerLines(all)` and the test passes. With an assertion on `reread.status`, the same run fails and shows the program's output. On a good run the status should be 0, as for the other peer commands.

The engine's read in the new test sits in a small lambda, because it is needed both after each foreign append and after each engine append. An assertion inside a lambda returns only from the lambda, so the loops check `HasFatalFailure()` and stop there. Otherwise a table that cannot be opened would produce a string of follow-on failures that hide the first one.

What the test should pin down is narrow: in each layout, memos from before an append stay the same whoever made the append, and the new memo reads back in full. It does not assert block numbers, because where exactly a program places a memo is its own business as long as nothing is overwritten. The top comment needs a small extension too, so that it names both directions.

@@ -1,8 +1,9 @@
 // Memo interchange with independent programs: memos the engine writes in each layout (dBASE III
 // and dBASE IV DBT, FoxPro FPT) read back by python3-dbfread, python3-dbf and Perl's XBase, and
 // memos those write (python3-dbf: dBASE III and FoxPro; XBase: dBASE IV) read by the engine, with
-// each side then adding memos to the other's file without overwriting any. The packages are
-// required: a missing one fails the test.
+// each side then adding memos to the other's file without overwriting any: the engine to tables
+// the others created, and the others to tables the engine created. The packages are required: a
+// missing one fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -103,6 +104,33 @@
     {"dBASE IV", 0x8B, 512, ""},
     {"FoxPro", 0xF5, 64, "fp"},
 };
+
+// The rows whose memo is not empty. python3-dbf fails on an empty memo stored as block number 0
+// (it expects blanks there), so the tables the engine writes for it have none.
+std::vector<Row> WithoutEmptyMemos(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (!r.memo.empty()) out.push_back(r);
+  return out;
+}
+
+// Which program writes a layout besides the engine: python3-dbf where it has a kind for the
+// layout, Perl's XBase otherwise.
+bool WrittenByPython(const LayoutCase& layout) { return *layout.pythonKind != '\0'; }
+
+// Has that program add Rows to the existing table.
+Output PeerAppend(const LayoutCase& layout, const std::string& table, const std::vector<Row>& rows,
+                  const std::string& folder) {
+  const std::string args = "append '" + table + "'";
+  return RunPeer(WrittenByPython(layout) ? Python(args) : Perl(args), PeerLines(rows), folder);
+}
+
+// Has that program print the rows of the table.
+Output PeerRead(const LayoutCase& layout, const std::string& table, const std::string& folder) {
+  const std::string quoted = "'" + table + "'";
+  return RunPeer(WrittenByPython(layout) ? Python("read-dbf " + quoted) : Perl("read " + quoted),
+                 "", folder);
+}
 
 class MemoInterchangeTest : public dbftest::EngineTest {
  public:
@@ -182,11 +210,7 @@
 
 TEST_F(MemoInterchangeTest, MemosTheEngineWritesReadTheSameElsewhere) {
   const std::vector<Row> rows = SampleRows();
-  // python3-dbf fails on an empty memo stored as block number 0 (it expects blanks there), so its
-  // tables have none.
-  std::vector<Row> withoutEmpty;
-  for (const Row& r : rows)
-    if (!r.memo.empty()) withoutEmpty.push_back(r);
+  const std::vector<Row> withoutEmpty = WithoutEmptyMemos(rows);
   for (const LayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string table =
@@ -215,7 +239,7 @@
   for (const LayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string table = file(std::string("p") + layout.pythonKind + ".dbf");
-    const bool python = *layout.pythonKind != '\0';
+    const bool python = WrittenByPython(layout);
     const Output written = RunPeer(
         python ? Python(std::string("write ") + layout.pythonKind + " '" + table + "'")
                : Perl("write '" + table + "'"),
@@ -235,8 +259,7 @@
     Use(table + " EXCLUSIVE", nullptr, 0);
     AppendRows(engineRows);
     CloseArea();
-    const Output appended = RunPeer(python ? Python("append '" + table + "'") : Perl("append '" + table + "'"),
-                                    PeerLines(peerRows), dir_.path());
+    const Output appended = PeerAppend(layout, table, peerRows, dir_.path());
     ASSERT_EQ(appended.status, 0) << appended.text;
 
     std::vector<Row> all = rows;
@@ -245,10 +268,64 @@
     Use(table, nullptr, 0);
     EXPECT_EQ(Lines(EngineRows()), Lines(all));
     CloseArea();
-    const Output reread = RunPeer(python ? Python("read-dbf '" + table + "'") : Perl("read '" + table + "'"),
-                                  "", dir_.path());
+    const Output reread = PeerRead(layout, table, dir_.path());
+    ASSERT_EQ(reread.status, 0) << reread.text;
     EXPECT_EQ(reread.text, PeerLines(all));
   }
 }
 
+TEST_F(MemoInterchangeTest, OthersAddMemosToTablesTheEngineCreated) {
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // What the table must hold; grows with every memo added.
+    std::vector<Row> all =
+        WrittenByPython(layout) ? WithoutEmptyMemos(SampleRows()) : SampleRows();
+    const std::string table =
+        WriteEngineTable(file(std::string("a") + layout.pythonKind + ".dbf"), layout, all);
+    const auto expectEngineReadsAll = [&] {
+      Use(table, nullptr, 0);
+      ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+      EXPECT_EQ(Lines(EngineRows()), Lines(all));
+      CloseArea();
+    };
+
+    for (int turn = 1; turn <= 2; ++turn) {
+      const std::string number = std::to_string(turn);
+      SCOPED_TRACE("turn " + number);
+      // The other program adds a memo of several blocks and a short one behind it, each in a run
+      // of its own: the second run starts from what the first left in the file.
+      const std::vector<Row> peerRows = {
+          {"peerlong" + number, std::string(1300, 'p')},
+          {"peer" + number, "added by the other program in turn " + number}};
+      for (const Row& row : peerRows) {
+        SCOPED_TRACE(row.name);
+        const Output added = PeerAppend(layout, table, {row}, dir_.path());
+        ASSERT_EQ(added.status, 0) << added.text;
+        all.push_back(row);
+        expectEngineReadsAll();
+        if (HasFatalFailure()) return;
+      }
+      // Then the engine adds one behind them.
+      const std::vector<Row> engineRows = {
+          {"engine" + number, "added by the engine in turn " + number}};
+      Use(table + " EXCLUSIVE", nullptr, 0);
+      ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+      AppendRows(engineRows);
+      CloseArea();
+      all.insert(all.end(), engineRows.begin(), engineRows.end());
+      expectEngineReadsAll();
+      if (HasFatalFailure()) return;
+    }
+
+    // The program that added memos and one that added none both read the whole table.
+    const Output peer = PeerRead(layout, table, dir_.path());
+    ASSERT_EQ(peer.status, 0) << peer.text;
+    EXPECT_EQ(peer.text, PeerLines(all));
+    const Output dbfread = RunPeer(Python("read-dbfread '" + table + "'"), "", dir_.path());
+    ASSERT_EQ(dbfread.status, 0) << dbfread.text;
+    EXPECT_EQ(layout.version == 0x8B ? WithoutDbfreadOverrun(dbfread.text, all) : dbfread.text,
+              PeerLines(all));
+  }
+}
+
 }  // namespace
